A city's history keeps a row for every month ever played, so a city run for decades carries its whole past in memory and in its history file. A player who cares about recent years has no way to keep it shorter. Add an integer setting, `historyMonthsKept`, for how many of the latest months a city keeps. Entering a city should leave no more than that, counted back from its newest row. While months are being recorded, the history may run up to a quarter over before it is shortened. Without the setting, or at zero or below, every month stays as today.

Today the history only grows at its recent end and is only cut there. `record` appends the new row to `document_`, pushes it onto `rows_` and sets `changed_`, and the one cut near it, `dropRowsAfter(row.month - 1)`, removes months that are being played again. `enter` likewise finishes with `dropRowsAfter(month)`, which concerns rows later than the month played. Nothing in either place removes a row for being old.

That is a sensible default, because a full history is what most players want. The cost is that both copies grow with every month: the rows in memory and the JSON text beside them. The comment at the top says that `document_` is what gets written, so a longer history also means a longer text at each write. A player who runs one city for a very long time and looks only at the last years has nothing to turn down.

The settings store is the natural place for the choice. It is already reachable through `platform::Services::r`, it keeps integers under string keys, and `getInt` returns its fallback when the key is missing or holds a string. With the default fallback of 0 meaning "keep everything", an existing installation behaves as before. A fixed limit in the code would be simpler, but it would shorten histories whose players never asked for it.

I count months, not rows, back from the newest row. Months normally follow one another, so the two counts usually agree, but a history can have a gap, for instance if play went on after some rows were lost. Counting by month keeps the meaning of the setting clear in that case: 12 means the last twelve months of the history, however many rows fall within them. It also uses the row's own `month` and needs no other notion of the current date.

The awkward part is the cost of a cut. `appendHistoryRow` adds one row's text to the end of the document, so recording a month stays cheap however long the history is. Dropping rows from the front has no such shortcut, and the document has to be rebuilt with `historyDocument`. If `record` cut to the exact length, every month after the limit was reached would rebuild the whole text, and the benefit of appending would be gone.

So `record` lets the history run over by a quarter of the setting before it cuts back to the exact number. The developer log uses the same allowance for its kept lines, so the idea is not new to the program. `enter` allows no overrun, because it happens rarely and already rebuilds the document when the city changes. A player who lowers the setting therefore gets the exact length on the next entry.

Take a setting of 12 and a city with rows for months 1 to 15, to which month 16 is recorded. Under the present lines the result is sixteen rows, 1 to 16. Under the new ones the allowance is 12 / 4 = 3, and the distance from the oldest month to the newest is 15, which is no longer below 12 + 3. The oldest month to keep is 16 - 12 + 1 = 5, so rows 5 to 16 remain. One month earlier, with 15 as the newest, the distance is 14 and nothing is cut, so at most fifteen months are held at a time.

For `enter`, take the same setting and a city holding rows 1 to 40, entered at month 30. Today `dropRowsAfter` leaves rows 1 to 30 and the work ends there. With the new lines the second cut follows and leaves 19 to 30. The order matters: if the old rows went first, counting back from 40 would keep 29 to 40, and the cut after month 30 would then leave only two rows.

Both cuts have to keep the rule stated at the top of the file, that a change to `rows_` must reach `document_`. The helper that drops rows works on the vector alone and reports whether it dropped any, and each caller rebuilds the document when it did. In `enter` I also set `changed_`, since otherwise a shortened history would stay unwritten until some other change came along. In `record` the flag is already set by the new row. The helper is better as a free function in an unnamed namespace, because a new private member would need a change to the class declaration.

Some values need care. A very large setting such as the largest `int` would overflow once the quarter is added, so the comparison and the oldest month to keep are computed in 64 bits. A negative setting is treated as 0. Settings of 1 to 3 give an allowance of 0 and rebuild the document every month, which costs little with so few rows. The newest row always passes the test for staying, so a cut never empties the history.

A history without a city name is left alone, and the settings are not consulted for it. The file name is derived from the city name, so such a history probably has no file to keep short. It may also be used in a test that sets up no services, where asking `platform::Services::r` would fail for no good reason. For a named city, entering it from another one already goes through the services to find its file, so the new look-up should need nothing more.

One consequence should be plain to whoever uses the setting: dropped rows do not come back. If a player keeps 12 months and then returns to a save from further back than the oldest row held, `dropRowsAfter` removes all that is left and the history starts again from that point. Raising the setting later only affects what is recorded from then on. Counting back from the start of the current episode would avoid the first case, but a sandbox city that stays in one episode would then never be shortened, and that is where long histories are most likely.

Tests should pin down that a missing key, 0, a negative number and a string value all leave every row in place. With a setting of 12 they should check that month 15 cuts nothing and month 16 leaves 5 to 16, and that entering at month 30 with rows 1 to 40 leaves 19 to 30. After each cut, writing and reading the file again should give the same rows as memory, which proves that the document followed. The largest `int` as the setting is worth a case too. The history page picks a row by its index, so it still has to be checked that a pick made before a cut is handled sensibly afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps the monthly rows of one city in memory beside their finished JSON text, and moves them to
  * and from the city's history file. Entering a city selects its rows and cuts those later than the
- * month played, recording adds a row, and writing happens only after a change. A change to rows_
+ * month played, recording adds a row, and writing happens only after a change. Both also cut the
+ * oldest rows when the player's settings limit how many months a city keeps. A change to rows_
  * must reach document_ as well, since document_ is what gets written.
  */
 #include "campaign/city_history.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "campaign/city_history_file.hpp"
 #include "campaign/global_script.hpp"
@@ -16,9 +18,53 @@
 #include "platform/atomic_file.hpp"
 #include "platform/data_folder.hpp"
 #include "platform/services.hpp"
+#include "platform/settings_store.hpp"
 #include "records/building_types.hpp"
 
 namespace nc {
+
+namespace {
+
+// The settings key for how many of its latest months a city's history keeps. When it is missing,
+// holds a text, or is 0 or below, every month stays.
+constexpr const char* monthsKeptKey = "historyMonthsKept";
+
+// The months that the history of `city` keeps; 0 for all of them. A history without a city name
+// keeps all its rows, and the settings are not asked.
+int monthsKeptFor(const std::string& city) {
+    if (city.empty()) {
+        return 0;
+    }
+    return std::max(platform::Services::r->settings().getInt(monthsKeptKey), 0);
+}
+
+// How many months recording may run over `kept` before it cuts. Dropping the oldest rows means
+// making the whole document anew, so it is done once in a while rather than every month.
+int monthsOverAllowed(int kept) {
+    return kept / 4;
+}
+
+// Once the rows span more than `kept` + `over` months, drops all but the latest `kept` months,
+// counted back from the newest row. True when rows went: the caller then makes the document anew.
+// With 12 kept and 3 over, months 1 to 15 stay as they are, and months 1 to 16 become 5 to 16.
+bool dropOldRows(std::vector<HistoryRow>& rows, int kept, int over) {
+    if (kept <= 0 || rows.empty()) {
+        return false;
+    }
+    // In 64 bits, as the setting may be as large as an int can be.
+    const std::int64_t newest = rows.back().month;
+    if (newest - rows.front().month < std::int64_t{kept} + over) {
+        return false;
+    }
+    // The newest row is never older than this, so at least one row stays.
+    const std::int64_t oldestKept = newest - kept + 1;
+    const auto firstKept = std::ranges::find_if(
+        rows, [oldestKept](const HistoryRow& r) { return r.month >= oldestKept; });
+    rows.erase(rows.begin(), firstKept);
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> historyFileOf(const std::string& city) {
     if (city.empty()) {
@@ -30,8 +76,9 @@
 CityHistory::CityHistory() : document_(historyDocument({})) {}
 
 void CityHistory::enter(const std::string& city, int month) {
-    // Entering the same city again keeps the rows in memory, written or not. Another city discards
-    // them, so writeIfChanged has to run before the switch if they are to be kept.
+    // Entering the same city again keeps the rows in memory, written or not, apart from the cuts
+    // at the end. Another city discards them, so writeIfChanged has to run before the switch if
+    // they are to be kept.
     if (city != city_) {
         city_ = city;
         rows_.clear();
@@ -40,6 +87,12 @@
         document_ = historyDocument(rows_);
     }
     dropRowsAfter(month);
+    // Only after the later rows are gone, as the months kept count back from the newest row: with
+    // months 1 to 40, month 30 and 12 kept, rows 19 to 30 stay.
+    if (dropOldRows(rows_, monthsKeptFor(city_), 0)) {
+        document_ = historyDocument(rows_);
+        changed_ = true;
+    }
 }
 
 void CityHistory::dropRowsAfter(int month) {
@@ -87,6 +140,10 @@
     appendHistoryRow(document_, row);
     rows_.push_back(std::move(row));
     changed_ = true;
+    const int kept = monthsKeptFor(city_);
+    if (dropOldRows(rows_, kept, monthsOverAllowed(kept))) {
+        document_ = historyDocument(rows_);
+    }
 }
 
 void CityHistory::writeIfChanged() {
